The receive-path fuzz target offers a choice between replay window on and off, but the choice has no useful effect. Every input clears the window and then delivers one datagram, so a sealed data message never meets a counter that was already accepted. Make sealed data messages exercise the window on both the direct path and the frame entry. On the direct path with the window on, the target must fail if the same message is accepted twice. With the window off, a repeat may be accepted. Out-of-band messages, key messages and raw datagrams keep their single delivery.

The target reads bit 2 of `flags` into `DrvSettings.replay_window`, calls `GuardResetReplayWindow()`, builds one message and hands it over once. That order is the cause of the problem. The window only matters when a counter arrives that has been accepted before, and here it is always empty when the only sealed counter arrives. The bit changes a setting, but the refusal of a repeated counter is never reached by a sealed data message.

Clearing the window for each input is still right, because an input must not depend on the counters of the inputs that ran before it. Moving or dropping the reset would make a crash hard to reproduce from its file. The repetition therefore has to happen inside one input, after the reset. I deliver the same datagram a second time, so its counter is certain to match. Taking a second counter from the input would rarely give a match, and it would also shift the meaning of every saved input.

Only sealed data messages are repeated. The default branch of the switch, which calls `gwsim::SealData`, sets `deliveries` to 2, and everything else keeps the initial value of 1. A raw datagram has little chance of passing the MAC, so repeating it would mostly double the cost. Out-of-band and key messages can change the session itself, and a second copy would then be testing a different state. Probably that deserves its own thought, so I leave them as they are.

On the direct path the second delivery needs its own bytes. `GuardTreatRecvPack` receives a record over `frame`, and after result 0 that record describes the inner packet within the same buffer, so the first call probably rewrites the message while opening it. Reusing the frame would then offer a damaged message, which would be refused for the wrong reason. I move the frame, the record, the locked call and the bounds check into a helper, `Receive`, which starts from the untouched `ip` each time. The existing bounds check then applies to both deliveries.

The new check is that, with the window on, the two results are not both 0. The tunnel's header describes result 0 as the record now holding the inner packet, and describes the window as the accepted counters remembered, so a second 0 for the same counter contradicts it. I do not expect a particular refusal code, because the header names none for a repeated counter. If the first delivery is refused, for example because the message was cut to 65000 bytes after sealing, the check asks nothing of the second.

Take an input whose flags byte is 0x01 and whose scaled counter field is 1. The message is sealed data with counter 977 and the window is on. Today 977 meets an empty window, and the run ends after the one result. With the change, the same datagram arrives again; if the first result is 0, the second must be something else or the target stops. With flags 0x05 the window is off, so 0 followed by 0 is allowed.

The frame entry needs the repetition too, but not the same check. With flags 0x21 the datagram goes to the Ethernet adapter twice, and `kframe::Settle()` runs after each delivery so that queued frames are sent and completed before the copy arrives. `kframe::Inject` already checks that its verdict is one of the known values. A verdict does not say whether the tunnel accepted the message, so I demand nothing more from it. `Restore`, `ResetReassembly` and `CheckReturned` still run once, after the last delivery, which means anything the copy leaks is caught as well.

The comment at the top has to mention the second delivery, since it documents what an input does. The input layout stays the same, so a saved corpus keeps its meaning. Useful seeds are a well-formed data message with bit 2 clear, the same one with it set, and both again with bit 5 set. An out-of-band seed should still show a single delivery.

@@ -11,8 +11,10 @@
 // (1 byte each), then the payload or the raw datagram (after a key message:
 // further bytes of the same datagram). With bit 5 the gateway's datagram
 // goes through the frame entry instead, on an adapter of the link type of
-// bits 6-7 (Ethernet II, EtherType only, raw IP, PPP); after every input
-// all pool bytes, packet buffers and locks are back.
+// bits 6-7 (Ethernet II, EtherType only, raw IP, PPP). A sealed data message
+// is delivered twice, so that the copy meets the counter the first delivery
+// left in the window; with the window on, GuardTreatRecvPack must not accept
+// both. After every input all pool bytes, packet buffers and locks are back.
 #include "kernel_handshake_fuzz.h"
 
 #include "DrvSettings.h"
@@ -29,6 +31,21 @@
 constexpr uint8_t kLinks[4] = {kframe::kEthernet, kframe::kEtherType, kframe::kRawIp,
                                kframe::kPpp};
 kframe::Entry* entry = nullptr;
+
+// One delivery of the gateway's datagram to GuardTreatRecvPack; its result.
+// Each delivery has a frame of its own: the receive path may rewrite it.
+int32_t Receive(const hsfuzz::Bytes& ip) {
+    hsfuzz::Bytes frame =
+        ktest::EthernetFrame(hsfuzz::Bytes(6, 4), hsfuzz::Bytes(6, 2), 0x0800, ip);
+    IPPacket p = ktest::PacketRecord(frame, nullptr, nullptr, -1);
+    DrvFilterLock(FILTER_LOCK_PACKET);
+    const int32_t r = GuardTreatRecvPack(&p);
+    DrvFilterUnLock(FILTER_LOCK_PACKET);
+    if (r == 0) {
+        FUZZ_CHECK(p.ip_header + p.header_len + p.payload_len <= frame.data() + frame.size());
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -73,6 +90,7 @@
     DrvSettings.replay_window = (flags & 4) ? 0 : 1;
     GuardResetReplayWindow();
     hsfuzz::Bytes msg;
+    int deliveries = 1;
     if (flags & 1) {
         gwsim::DataMessage m;
         m.counter = static_cast<uint32_t>(in.u16()) * 977;
@@ -108,6 +126,7 @@
             }
             default:
                 msg = gwsim::SealData(keys, m);
+                deliveries = 2;
                 break;
         }
     } else {
@@ -119,23 +138,22 @@
     }
     const hsfuzz::Bytes ip = ktest::Ipv4Udp(kGateway, 0x0A000005, 87, 40000, msg);
     if (flags & 0x20) {
-        kframe::Inject(entry, kLinks[flags >> 6], 0,
-                       std::string_view(reinterpret_cast<const char*>(ip.data()), ip.size()));
-        kframe::Settle();
+        for (int i = 0; i < deliveries; ++i) {
+            kframe::Inject(entry, kLinks[flags >> 6], 0,
+                           std::string_view(reinterpret_cast<const char*>(ip.data()), ip.size()));
+            kframe::Settle();
+        }
         hsfuzz::CheckClean();
         hsfuzz::Restore();
         kframe::ResetReassembly();
         kframe::CheckReturned(entry);
         return 0;
     }
-    hsfuzz::Bytes frame =
-        ktest::EthernetFrame(hsfuzz::Bytes(6, 4), hsfuzz::Bytes(6, 2), 0x0800, ip);
-    IPPacket p = ktest::PacketRecord(frame, nullptr, nullptr, -1);
-    DrvFilterLock(FILTER_LOCK_PACKET);
-    const int32_t r = GuardTreatRecvPack(&p);
-    DrvFilterUnLock(FILTER_LOCK_PACKET);
-    if (r == 0) {
-        FUZZ_CHECK(p.ip_header + p.header_len + p.payload_len <= frame.data() + frame.size());
+    const int32_t first = Receive(ip);
+    if (deliveries == 2) {
+        const int32_t second = Receive(ip);
+        // An accepted counter is remembered; with the window off the copy may pass.
+        FUZZ_CHECK((flags & 4) != 0 || first != 0 || second != 0);
     }
     hsfuzz::CheckClean();
     hsfuzz::Restore();
